The lasting values test states that what the game keeps across scene loads belongs to one runtime, but it checks only part of that. SoundMute's flag is expected to be false in the fresh runtime, yet the test never makes it true in the played one, so the check could pass even if the flag were shared. Also missing are values changed in a later runtime while an earlier one is alive, and values left by a runtime that has ended. Please cover these cases, so that a level, count, ad id, sound flag or player death handler leaking between runtimes is caught.

The comment at the top of the file makes a promise about ownership: the chosen level, the kill counts, the ad bridge's ids, the sound flags and the replaced kit operations belong to one runtime. The existing test plays through one runtime, then makes a second one and compares the two. That covers a single direction and a single lifetime arrangement: the earlier runtime is changed, the later one is inspected, and both are still alive when the expectations run.

The weakest spot is SoundMute::checkaudio. The test sets "audio1" to "off" and later expects sounds::checkaudio to be true in the played runtime and false in the fresh one, which is a real comparison. For SoundMute it expects only false in the fresh runtime. SoundMute and sounds are separate instances of the same toggle template, each with its own flag, so the true value of one says nothing about the other. If no scene on this path carries a SoundMute, which is probably the case, the flag is false everywhere and the check proves nothing.

Suppose SoundMute::checkaudio were one process-wide bool that nothing on this path sets. Under the present lines the fresh runtime reads false and the test passes despite the sharing. Once the played runtime's flag is set to true next to the two kill counts, the same shared bool reads true through the fresh runtime, and the EXPECT_FALSE fails as it should. With the flag held per runtime, as it is today, the played runtime reads true and the fresh one reads false. Setting it before the "MainMenu" load also shows that it survives that load. A toggle that starts there while "audio1" is "off" sets its flag to true, so the menu cannot undo the value.

The other direction needs two runtimes that both exist before anything is written. I change the second one and expect the first to hold its starting values. For example, KillEnemey::KillEnmey becomes 3 in the second runtime and must still be 0 in the first, while selectionLevel::currentlvl becomes 5 in the second and stays 0 in the first. I also read the 3 back from the second runtime, so the case cannot pass merely because the write went nowhere.

The third case is a runtime that has ended. Storage looked up by the runtime's address and never cleaned up would satisfy a test whose runtimes are both alive, because their addresses differ. A runtime made after another is destroyed may get the same address and then find the old counts. So I change the values in an inner scope, let that runtime go, and expect a new one to start clean. Whether the address is actually reused is up to the allocator, so this catches such a fault only when reuse happens, but a plain process-wide value is caught every time.

Both new cases need the same list of changes and the same list of starting values, so I put each list in a helper beside runsTheGamesDeath instead of writing them out twice. The helpers write through the accessors directly and load no scene. Going through the menus again would tie these cases to what each scene sets at its start, which is the job of the existing test, and it would make ShiPin_Id depend on the menu. The recorded bridge stays out of the helpers, because a live one needs a scene object.

The player's death handler fits the same pattern. A TestRuntime installs the game's operations by default, so its starting state is that runsTheGamesDeath returns true. Assigning an empty lambda in one runtime must leave that true in the other. The existing checks all stay as they are, and the opening comment has to grow to state the two further guarantees that the file now pins down.

@@ -1,6 +1,7 @@
 // What the game keeps across scene loads (the chosen level, the two kill counts, the ad
 // bridge's ids and record, the sound flags, the game's versions of the kit's operations)
-// belongs to one runtime: a second runtime in the same process starts with none of it.
+// belongs to one runtime: a second runtime in the same process starts with none of it, what the
+// second changes stays out of the first, and a runtime that ends leaves nothing to the next.
 #include <gtest/gtest.h>
 
 #include "engine/gui/controls.h"
@@ -24,6 +25,30 @@
   return handler && *handler == &PlayerPanels::playerDied;
 }
 
+// Moves the level, the ids, the counts, the sound flags and the player's death off their start.
+void changeLastingValues(eng::Runtime& rt) {
+  selectionLevel::currentlvl(rt) = 5;
+  AndroidAdsBridge::ChaPing_Id(rt) = 1002;
+  AndroidAdsBridge::ShiPin_Id(rt) = 1;
+  KillEnemey::KillEnmey(rt) = 3;
+  KillHooks::KillEnemy(rt) = 4;
+  sounds::checkaudio(rt) = true;
+  SoundMute::checkaudio(rt) = true;
+  kit::hooks(rt).playerDied = [](kit::Player&) {};
+}
+
+// What changeLastingValues changes, as a new runtime has it.
+void expectStartingValues(eng::Runtime& rt) {
+  EXPECT_EQ(selectionLevel::currentlvl(rt), 0);
+  EXPECT_EQ(AndroidAdsBridge::ChaPing_Id(rt), 0);
+  EXPECT_EQ(AndroidAdsBridge::ShiPin_Id(rt), 0);
+  EXPECT_EQ(KillEnemey::KillEnmey(rt), 0);
+  EXPECT_EQ(KillHooks::KillEnemy(rt), 0);
+  EXPECT_FALSE(sounds::checkaudio(rt));
+  EXPECT_FALSE(SoundMute::checkaudio(rt));
+  EXPECT_TRUE(runsTheGamesDeath(rt));
+}
+
 TEST(LastingValues, OutliveTheScenesOfTheirRuntimeAndStayOutOfAnother) {
   TestRuntime played;
   played.store->setString("audio1", "off");
@@ -34,6 +59,7 @@
   ASSERT_EQ(played.rt().scene().name(), "level3");
   KillEnemey::KillEnmey(played.rt()) = 7;
   KillHooks::KillEnemy(played.rt()) = 2;
+  SoundMute::checkaudio(played.rt()) = true;
   kit::hooks(played.rt()).playerDied = [](kit::Player&) {};
   played.rt().loadNow("MainMenu");
   played.frames(1);
@@ -55,9 +81,27 @@
   EXPECT_EQ(KillHooks::KillEnemy(fresh.rt()), 0);
   EXPECT_TRUE(sounds::checkaudio(played.rt())) << "the menu found the sound off";
   EXPECT_FALSE(sounds::checkaudio(fresh.rt()));
+  EXPECT_TRUE(SoundMute::checkaudio(played.rt()));
   EXPECT_FALSE(SoundMute::checkaudio(fresh.rt()));
   EXPECT_FALSE(runsTheGamesDeath(played.rt()));
   EXPECT_TRUE(runsTheGamesDeath(fresh.rt()));
 }
 
+TEST(LastingValues, ChangedInALaterRuntimeStayOutOfAnEarlierOne) {
+  TestRuntime first;
+  TestRuntime second;
+  changeLastingValues(second.rt());
+  EXPECT_EQ(KillEnemey::KillEnmey(second.rt()), 3);
+  expectStartingValues(first.rt());
+}
+
+TEST(LastingValues, EndWithTheirRuntime) {
+  {
+    TestRuntime ended;
+    changeLastingValues(ended.rt());
+  }
+  TestRuntime next;
+  expectStartingValues(next.rt());
+}
+
 }  // namespace
